The window tests leave several promises unchecked. The adjacency table only exercises the static check, not the neighbours a stage actually receives. No test looks at a step where the previous and next neighbours are both present, and none uses a record type that cannot be copied, although the window is meant to let callers move records on. Please cover these, along with repeated and skipped positions on the next side, contig names that share a prefix, and the largest position. Also check every emitted record of the mixed stream, and advancing an empty window.

The table test asks one question per row: given a record in a slot and a current record, does `is_valid_neighbor` return `expected`? That is the right core question, but a stage does not ask it that way. It calls `previous_neighbor` and `next_neighbor` and gets a pointer or null. Those accessors choose the slot index and the `previous` flag themselves, so a swapped index or flag there would leave each row of this table green.

The stream test does go through the accessors, but its expected strings show how little of the space it reaches. In "10:-:11", "11:20:-", "13:-:-", "14:-:15" and "15:28:-", at most one side is filled at each step. The ordinary case in dense data, a record with a neighbour on both sides, is absent from that list. An accessor that worked only while the opposite side had nothing to offer would pass it.

The third gap concerns ownership. The window's `advance` moves records from slot to slot and returns the one that leaves, so that callers can move it on instead of copying. `TestRecord` is freely copyable, so a careless change that copied a slot would still compile and still give the right positions and marks. Only a type that refuses to be copied turns that promise into something a test can enforce.

For the accessors I extend the existing table loop instead of writing a second table. Each row already builds a window with the tested record in its slot, so the expected pointer follows from the row: the address of the record in `window.slot(c.slot)` when `expected` is true, and null otherwise. Comparing addresses is stricter than comparing positions, because it also shows that the accessor hands out the stored record itself. The opposite slot is empty in each row, so I also require null from the other accessor.

With three checks per row, a failure message has to identify the row each time. I build the text once as `label`, with the same content the current message has, and attach it to the three expectations. The original check on `is_valid_neighbor` keeps its arguments and its expected value.

Take the row with `chr1:99` in the previous slot and `chr1:100` as current. At present it yields one comparison, true against true. With the new lines it also requires `previous_neighbor()` to return the address of the stored `chr1:99`, and `next_neighbor()` to return null. For `chr1:0` in the next slot with current at `kMax`, the static check gives false today, and the new lines additionally require null from both accessors.

The new rows target distinct mistakes in the comparison. `chr1:kMax` after `chr1:kMax - 1` must be accepted, because the overflow guard applies to the lower of the two positions, and that one is still below the maximum. Two records both at `kMax` must be rejected. A guard applied to the wrong operand would fail the first of these rows.

On the next side I add a repeated position, `chr1:100` beside `chr1:100`, and a skipped one, `chr1:102` beside `chr1:100`. A comparison loosened to greater-than, or to greater-or-equal, would accept at least one of them. I also put `chr1:101` in the previous slot with current at 100. That pair is one position apart but in the wrong order, so an absolute-difference test would wrongly accept it. Two more rows pair `chr1` with `chr10`, where a prefix comparison would be wrong and a whole-name comparison is right.

The stream test currently looks only at the mark of `emitted[4]`, which is 30. I keep that check and add a loop that compares each emitted record with the stream entry at the same index, covering contig, position and mark. The size assertion just above it already stops the test unless there are five records, so the indexing is safe. For the first entry, `chr1:10`, the loop expects a mark of 20, which nothing in the lines around the final assertion checks directly on the emitted copy.

For the case with two neighbours I use a short separate test instead of changing the stream, because the present stream serves its purpose of breaking adjacency. The window starts with 10 and 11 and takes in 12, so current is 11 with 10 before it and 12 after it. One more step takes in 14. Current is then 12, the previous neighbour is 11, and `next_neighbor()` must be null even though `slot(Window::kNext)` holds 14. This pins the difference between an empty slot and a record that merely is not adjacent.

The record that cannot be copied needs its own type and its own `SurroundingTraits` specialisation, and both belong in `meltova::types` beside the existing ones, ahead of the unnamed namespace. Its payload is a `std::unique_ptr<int>`, which deletes the implicit copy operations without further code. The test notes the payload address as each of the records 10 to 13 enters, and checks that the records leave in the same order with the same addresses. I keep the departed records alive in a vector, because otherwise a freed address could be reused and the pointer comparison would mean little.

The draining order matters in that test. The first advance returns nothing because the previous slot is still empty, and the following ones return 10, 11 and 12. When the loop ends, 13 is in the previous slot, so one further `advance(std::nullopt)` is needed to get it out. The first two records are pulled into named variables before the window is built, since the evaluation order of constructor arguments in parentheses is not fixed.

The empty-stream test now also advances once, and expects that nothing leaves and that the window stays ended. Beyond that I name the standard headers for the types used here, such as `<optional>` and `<cstdint>`, and add `<memory>` for the payload. The opening comment gains a sentence about moving records. All the new expectations follow from the window's present behaviour, so no production code needs to change.

@@ -3,11 +3,17 @@
  * neighbour counts only if it is on the same contig and exactly one position away, with no
  * wrap-around at the largest position. Each advance takes in one record from the stream and hands
  * back the record that drops off the previous slot. Changes made to the current record are still
- * there when it later serves as the previous neighbour.
+ * there when it later serves as the previous neighbour. Records are moved from slot to slot, so a
+ * record type that cannot be copied passes through as well.
  */
 #include "meltova-types/surrounding_map.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,19 @@
 struct SurroundingTraits<TestRecord> {
     static std::string_view contig(const TestRecord& r) { return r.contig; }
     static std::uint32_t position(const TestRecord& r) { return r.pos; }
+};
+
+// The payload makes this record impossible to copy, so a window that copied a slot would not compile.
+struct MoveOnlyRecord {
+    std::string contig;
+    std::uint32_t pos = 0;
+    std::unique_ptr<int> payload;
+};
+
+template <>
+struct SurroundingTraits<MoveOnlyRecord> {
+    static std::string_view contig(const MoveOnlyRecord& r) { return r.contig; }
+    static std::uint32_t position(const MoveOnlyRecord& r) { return r.pos; }
 };
 
 namespace {
@@ -59,6 +78,15 @@
         {TestRecord{"chr1", kMax}, Window::kPrevious, {"chr1", 0}, true, false},
         {TestRecord{"chr1", 0}, Window::kNext, {"chr1", kMax}, false, false},
         {TestRecord{"chr1", kMax - 1}, Window::kPrevious, {"chr1", kMax}, true, true},
+        {TestRecord{"chr1", kMax}, Window::kNext, {"chr1", kMax - 1}, false, true},
+        {TestRecord{"chr1", kMax}, Window::kPrevious, {"chr1", kMax}, true, false},
+        // A repeated position, a skipped one and a record on the wrong side.
+        {TestRecord{"chr1", 100}, Window::kNext, {"chr1", 100}, false, false},
+        {TestRecord{"chr1", 102}, Window::kNext, {"chr1", 100}, false, false},
+        {TestRecord{"chr1", 101}, Window::kPrevious, {"chr1", 100}, true, false},
+        // Contig names that share a prefix are still different contigs.
+        {TestRecord{"chr10", 99}, Window::kPrevious, {"chr1", 100}, true, false},
+        {TestRecord{"chr1", 101}, Window::kNext, {"chr10", 100}, false, false},
     };
     for (const auto& c : cases) {
         // Place the record in the tested slot: previous needs one step of the window.
@@ -66,11 +94,17 @@
         // The constructor takes the current record and then the next one. One advance moves the
         // tested record from current into previous and makes c.current the current record.
         if (c.slot == Window::kPrevious) window.advance(std::nullopt);
+        const std::string label =
+            (c.slot_record ? c.slot_record->contig + ":" + std::to_string(c.slot_record->pos) : "empty") + " vs " +
+            c.current.contig + ":" + std::to_string(c.current.pos);
         // The result is true only for the same contig with the slot exactly one position before or
         // after, for example chr1:99 before chr1:100.
-        EXPECT_EQ(Window::is_valid_neighbor(window, c.slot, c.current, c.previous), c.expected)
-            << (c.slot_record ? c.slot_record->contig + ":" + std::to_string(c.slot_record->pos) : "empty") << " vs "
-            << c.current.contig << ":" << c.current.pos;
+        EXPECT_EQ(Window::is_valid_neighbor(window, c.slot, c.current, c.previous), c.expected) << label;
+        // The accessor of the tested side hands out the record stored in that slot, or null. The
+        // opposite slot is empty in each case, so the other accessor gives null.
+        const TestRecord* wanted = c.expected ? &*window.slot(c.slot) : nullptr;
+        EXPECT_EQ(c.previous ? window.previous_neighbor() : window.next_neighbor(), wanted) << label;
+        EXPECT_EQ(c.previous ? window.next_neighbor() : window.previous_neighbor(), nullptr) << label;
     }
 }
 
@@ -105,6 +139,12 @@
     ASSERT_EQ(emitted.size(), 5u);
     // The last record is 15, so its mark is 15*2 = 30.
     EXPECT_EQ(emitted[4].mark, 30);
+    // Each record was current once, in stream order, and carries its own mark.
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        EXPECT_EQ(emitted[i].contig, stream[i].contig);
+        EXPECT_EQ(emitted[i].pos, stream[i].pos);
+        EXPECT_EQ(emitted[i].mark, static_cast<int>(stream[i].pos) * 2);
+    }
 }
 
 TEST(SurroundingMapWindow, HandsOutEachRecordAsItLeavesTheWindow) {
@@ -130,6 +170,53 @@
 TEST(SurroundingMapWindow, EndsAtOnceOnAnEmptyStream) {
     Window window(std::nullopt, std::nullopt);
     EXPECT_FALSE(window.has_current());
+    // The window never held a record, so none can leave.
+    EXPECT_FALSE(window.advance(std::nullopt).has_value());
+    EXPECT_FALSE(window.has_current());
+}
+
+TEST(SurroundingMapWindow, OffersBothNeighboursInsideARun) {
+    Window window(TestRecord{"chr1", 10}, TestRecord{"chr1", 11});
+    window.advance(TestRecord{"chr1", 12});
+    EXPECT_EQ(window.current().pos, 11u);
+    ASSERT_NE(window.previous_neighbor(), nullptr);
+    ASSERT_NE(window.next_neighbor(), nullptr);
+    EXPECT_EQ(window.previous_neighbor()->pos, 10u);
+    EXPECT_EQ(window.next_neighbor()->pos, 12u);
+    // 14 sits in the next slot but is two positions after 12, so it is held and not offered.
+    window.advance(TestRecord{"chr1", 14});
+    ASSERT_NE(window.previous_neighbor(), nullptr);
+    EXPECT_EQ(window.previous_neighbor()->pos, 11u);
+    EXPECT_EQ(window.next_neighbor(), nullptr);
+    ASSERT_TRUE(window.slot(Window::kNext).has_value());
+    EXPECT_EQ(window.slot(Window::kNext)->pos, 14u);
+}
+
+TEST(SurroundingMapWindow, MovesRecordsThroughWithoutCopying) {
+    std::uint32_t next = 10;
+    std::vector<const int*> entered;
+    // Yields the positions 10 to 13 and notes the payload address of each record.
+    const auto pull = [&]() -> std::optional<MoveOnlyRecord> {
+        if (next > 13) return std::nullopt;
+        MoveOnlyRecord record{"chr1", next++, std::make_unique<int>(0)};
+        entered.push_back(record.payload.get());
+        return record;
+    };
+    auto first = pull();
+    auto second = pull();
+    SurroundingMap<MoveOnlyRecord> window(std::move(first), std::move(second));
+    // The records that left stay alive here, so that no payload address is used twice.
+    std::vector<MoveOnlyRecord> left;
+    while (window.has_current()) {
+        if (auto leaving = window.advance(pull())) left.push_back(std::move(*leaving));
+    }
+    if (auto last = window.advance(std::nullopt)) left.push_back(std::move(*last));
+    ASSERT_EQ(entered.size(), 4u);
+    ASSERT_EQ(left.size(), entered.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].pos, 10u + i);
+        EXPECT_EQ(left[i].payload.get(), entered[i]);
+    }
 }
 
 }  // namespace
